When a MIXDOWN_START request sends sampleRate, bitDepth or bitrateKbps as a JSON number too large or too small for an int, the number is silently turned into another one. A bitDepth of 4294967312 is accepted as 16, and a refusal or log line may name a value the user never sent. Such a bit depth should be refused for WAV, FLAC and AIFF, such a sample rate for any format, and such a bitrate for MP3. The refusal should name the number sent, as should the log line for sample rate and bit depth. Requests whose numbers fit must behave as before.

The three whole-number settings of a mixdown request all go through `integerOr`, which returns `(int) payload[field]` when the field is present. That cast is fine for 24 or 24.7, but it has no answer for a number outside the int range. The result goes straight into `job.sampleRate`, `job.bitDepth` and `job.bitrateKbps`, and nothing afterwards remembers what the request really held.

What goes wrong depends on how the `juce::var` stores the number. A whole number beyond 32 bits is probably stored by the JSON parser as a 64-bit integer, and casting that to int keeps only the low 32 bits. A number written with an exponent, such as 1e10, is stored as a double, and casting an out-of-range double to int is undefined behaviour. The comment on `clampToInt` in the payload readers says so explicitly and notes that client numbers can be any of these.

Take a WAV request with a `bitDepth` of 4294967312, which is 2 to the power of 32 plus 16. Under the present lines the cast gives 16, `bitDepthProblem` finds 16 in its list for WAV and returns an empty text, and the log line says `bitDepth=16`. The user gets a 16-bit file for a request that makes no sense. Under the new lines the value becomes 2147483647, which no format's list contains, and the refusal reads "WAV export supports 16, 24 or 32-bit only (got 4294967312)."

The sample rate has the same hole in a second check. With loudness set to analyze, a `sampleRate` of 4295011396 wraps to 44100 and passes the test for 44100 or 48000. With the new lines the clamped value fails that test, and the existing loudness text names 4295011396. With loudness off that test does not apply, so the wrapped rate would still go through as 44100 unless something else refuses it.

The obvious small fix is to call `clampToInt` inside `integerOr` and keep returning an int. That removes the undefined behaviour and the wrapping, but the refusal would then say "got 2147483647", which the user did not send either. It would also leave a clamped sample rate looking like a legitimate request when loudness is off. So the reader has to return more than an int: the usable value, whether the sent number fits, and the text that names it.

I put these three into a small struct, `IntegerField`, and group the three settings in `IntegerFields` so that `settingsProblem` takes one extra argument. The alternative is to let the checks look into the payload again, but then the conversion would exist twice and the two could drift apart. `MixdownRequest` is no place for the texts, because the job copies it by value and only needs the numbers.

The conversion must stay the same for everything that works today. Only a 64-bit integer or a double can hold a number that an int cannot, so those two go through the range test. Text, booleans and null keep the plain cast from `juce::var`. Reading them as doubles first would be shorter, but it would probably change how text such as "1e3" is read, because the integer conversion stops at the first character that is not a digit.

The range test has to agree with cutting off the fraction. 2147483647.5 is cut to 2147483647 and fits, while 2147483648 does not. I therefore compare against the numbers one beyond each end of the int range and exclude them; a double holds both of them exactly. NaN fails both comparisons and infinity fails one of them, so both count as not fitting. For a number that fits, `clampToInt` truncates toward zero like the cast, so 24.7 is still read as 24.

The text also needs some care. When the number fits, the text is the converted int, so a bit depth of 20.7 is still refused with "got 20" as it is now. When it does not fit, a double goes through `shortestText`, which gives "1e+10" rather than a long row of digits. A 64-bit integer is spelled by `juce::var` itself, because near the end of the 64-bit range a double no longer holds each integer exactly. Since `integerOr` now needs `shortestText`, it has to move below it.

The bit depth needs no new refusal text. The clamped value is one end of the int range, or the lower end for NaN, and neither is 16, 24 or 32. MP3 requests leave the bit depth unchecked today, and that stays: an absurd bit depth there is as irrelevant as 8 is. The job then receives the clamped number instead of a wrapped one, and the request's own documentation says that MP3 forces 16.

The sample rate and the bitrate do need a text, because no existing check covers them in general. I use "sampleRate is out of range (got …)." and the same form for `bitrateKbps`. The bitrate is tested only when the format is MP3, since it is documented as an MP3 setting, and refusing a WAV for a number it ignores would break a request that works. I set no narrower limit for either field. Which ordinary rates and bitrates are acceptable is a separate question, and values that fit an int pass through here as before.

The order of the checks matters because only the first problem is reported. Today the sequence is bit depth, tail, loudness, length. I put the two new tests after the length, so a request that is already refused for its tail or its length keeps exactly that refusal. The comment above `settingsProblem` lists bit depth and sample rate among the values that must already be in the job. That is no longer so, because those checks now take them from the fields as read, and the comment has to say this. The same goes for the comment before the loudness rate test.

The log line is written before the checks, so a refused request appears there too. It currently prints `job.sampleRate` and `job.bitDepth`, which would be the clamped ends for an oversized number. It should print the field texts instead, so the log and the refusal agree. For numbers that fit, both texts are the same int spelled the same way, and the line does not change. The handler still calls `readMixdownStartFields` with the payload alone.

Tests should pin the wrapping cases first: `bitDepth` 4294967312 for WAV, `sampleRate` 4295011396 with loudness on and off, and `bitrateKbps` 4294967488, which wraps to 192, for MP3 and for WAV. They should compare the full refusal text, and the WAV bitrate case must give no refusal. A double such as 1e10, an infinity and NaN cover the other path. The boundary pair 2147483647 and 2147483648 as a sample rate fixes the edge, and 24.7 as a WAV bit depth confirms that a fraction is still cut off.

@@ -15,6 +15,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace quorvalen
 {
@@ -26,12 +27,6 @@
     // A field present as null counts as present and converts to 0: a null "ceilingDbtp" gives 0,
     // not -1.
     return payload.hasProperty (field) ? (double) payload[field] : fallback;
-}
-
-int integerOr (const juce::var& payload, const char* field, int fallback)
-{
-    // A fraction is cut off by the conversion: 24.7 is read as 24.
-    return payload.hasProperty (field) ? (int) payload[field] : fallback;
 }
 
 juce::String textOr (const juce::var& payload, const char* field, const juce::String& fallback)
@@ -62,6 +57,68 @@
     // comparison as well and come out as "nan" or "inf".
     constexpr double largestSpelledOut = 1.0e15;
     return std::abs (value) < largestSpelledOut ? juce::String (value, decimals) : shortestText (value);
+}
+
+/** A whole-number field of the payload: the int for the job, and what the request held. */
+struct IntegerField
+{
+    int value = 0;
+    // False when the number sent lies outside the int range. The value is then an end of that
+    // range and nothing the user chose.
+    bool fitsInt = true;
+    // Names the number in the log line and the refusals: the value when it fits, otherwise the
+    // number as it was sent.
+    juce::String text;
+};
+
+/** The whole-number settings, read together and handed to the checks. */
+struct IntegerFields
+{
+    IntegerField sampleRate, bitDepth, bitrateKbps;
+};
+
+IntegerField fittingInteger (int value)
+{
+    return { value, true, juce::String (value) };
+}
+
+/** Whether the number lies in the int range once its fraction is cut off. */
+bool fitsIntWhenCut (double value)
+{
+    // Both bounds are one beyond the range and excluded, so 2147483647.5 fits and 2147483648 does
+    // not. NaN fails the comparisons and so does not fit.
+    constexpr auto below = (double) std::numeric_limits<int>::min() - 1.0;
+    constexpr auto above = (double) std::numeric_limits<int>::max() + 1.0;
+    return value > below && value < above;
+}
+
+/** A present field converted as juce::var converts it, except that a
+    number outside the int range is marked instead of cast; absent gives
+    the default. */
+IntegerField integerOr (const juce::var& payload, const char* field, int fallback)
+{
+    if (! payload.hasProperty (field))
+        return fittingInteger (fallback);
+    const juce::var value = payload[field];
+    // Only these two kinds can hold a number that an int cannot. Text, booleans and null keep the
+    // conversion of juce::var.
+    if (! value.isInt64() && ! value.isDouble())
+        return fittingInteger ((int) value);
+    // A fraction is cut off by the conversion: 24.7 is read as 24.
+    const auto number = (double) value;
+    const auto nearest = clampToInt (number, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    if (fitsIntWhenCut (number))
+        return fittingInteger (nearest);
+    // juce::var spells a 64-bit integer exactly; as a double it could lose its last digits.
+    return { nearest, false, value.isInt64() ? value.toString() : shortestText (number) };
+}
+
+/** The refusal of a number outside the int range; empty when it fits. */
+juce::String integerRangeProblem (const char* field, const IntegerField& number)
+{
+    if (number.fitsInt)
+        return {};
+    return juce::String (field) + " is out of range (got " + number.text + ").";
 }
 
 // The comparison is exact and case-sensitive, so "MP3" in capitals ends up as WAV just like an
@@ -78,9 +135,11 @@
 }
 
 /** The bit depth's refusal for the format; empty when it is allowed. */
-juce::String bitDepthProblem (MixdownFormat format, int bitDepth)
-{
-    const auto got = " (got " + juce::String (bitDepth) + ").";
+juce::String bitDepthProblem (MixdownFormat format, const IntegerField& requested)
+{
+    // A number that does not fit is an end of the int range here, which no format allows.
+    const auto bitDepth = requested.value;
+    const auto got = " (got " + requested.text + ").";
     switch (format)
     {
         case MixdownFormat::wav:
@@ -96,8 +155,9 @@
     return {};
 }
 
-/** The "loudness" object into the request; the refusal text, or empty. */
-juce::String readLoudness (const juce::var& loudness, MixdownRequest& request)
+/** The "loudness" object into the request, checked against the sample rate
+    asked for; the refusal text, or empty. */
+juce::String readLoudness (const juce::var& loudness, const IntegerField& sampleRate, MixdownRequest& request)
 {
     // Without an object the request keeps its loudness defaults, mode off included.
     if (! loudness.isObject())
@@ -127,10 +187,10 @@
     // a refused request can carry the new mode with the old numbers.
     request.targetLufs = target;
     request.ceilingDbtp = ceiling;
-    // Needs request.sampleRate to be read beforehand. With loudness off the rate is not checked
-    // here, so 96000 passes.
-    if (request.loudnessMode != LoudnessMode::off && request.sampleRate != 44100 && request.sampleRate != 48000)
-        return "Loudness analysis requires 44.1 or 48 kHz output (got " + juce::String (request.sampleRate) + ").";
+    // With loudness off the rate is not checked here, so 96000 passes. The text names the rate as
+    // it was sent, also when no int holds it.
+    if (request.loudnessMode != LoudnessMode::off && sampleRate.value != 44100 && sampleRate.value != 48000)
+        return "Loudness analysis requires 44.1 or 48 kHz output (got " + sampleRate.text + ").";
     return {};
 }
 
@@ -174,17 +234,25 @@
     return "lengthMs must be in [0, " + shortestText (maxMixdownLengthMs) + "] (got " + shortestText (lengthMsHint) + ").";
 }
 
-// Expects format, bit depth, tail and sample rate to be in the job already. It stops at the first
-// problem, so a refused bit depth leaves the loudness object unread.
-juce::String settingsProblem (const juce::var& payload, MixdownRequest& job, double lengthMsHint)
-{
-    if (const auto problem = bitDepthProblem (job.format, job.bitDepth); problem.isNotEmpty())
+// Expects format and tail to be in the job already; the whole numbers come as they were read. It
+// stops at the first problem, so a refused bit depth leaves the loudness object unread.
+juce::String settingsProblem (const juce::var& payload, const IntegerFields& integers, MixdownRequest& job, double lengthMsHint)
+{
+    if (const auto problem = bitDepthProblem (job.format, integers.bitDepth); problem.isNotEmpty())
         return problem;
     if (! std::isfinite (job.tailSeconds) || job.tailSeconds < 0.0 || job.tailSeconds > 60.0)
         return "tailSeconds must be in [0, 60] (got " + readableNumber (job.tailSeconds, 3) + ").";
-    if (const auto problem = readLoudness (payload["loudness"], job); problem.isNotEmpty())
+    if (const auto problem = readLoudness (payload["loudness"], integers.sampleRate, job); problem.isNotEmpty())
         return problem;
-    return lengthProblem (lengthMsHint);
+    if (const auto problem = lengthProblem (lengthMsHint); problem.isNotEmpty())
+        return problem;
+    // The range tests come last, so a request with another problem is refused for that one.
+    if (const auto problem = integerRangeProblem ("sampleRate", integers.sampleRate); problem.isNotEmpty())
+        return problem;
+    // Only MP3 has a bitrate; the other formats ignore the field, whatever it holds.
+    if (job.format == MixdownFormat::mp3)
+        return integerRangeProblem ("bitrateKbps", integers.bitrateKbps);
+    return {};
 }
 } // namespace
 
@@ -193,20 +261,24 @@
     MixdownStartFields fields;
     auto& job = fields.request;
     const auto outputPath = readRequiredNonEmptyString (payload, "outputPath").value_or (juce::String());
-    job.sampleRate = integerOr (payload, "sampleRate", 44100);
+    IntegerFields integers;
+    integers.sampleRate = integerOr (payload, "sampleRate", 44100);
+    integers.bitDepth = integerOr (payload, "bitDepth", 16);
+    integers.bitrateKbps = integerOr (payload, "bitrateKbps", 192);
+    job.sampleRate = integers.sampleRate.value;
+    job.bitDepth = integers.bitDepth.value;
+    job.bitrateKbps = integers.bitrateKbps.value;
     const auto formatText = textOr (payload, "format", "wav");
     const auto lengthMode = textOr (payload, "lengthMode", "trim-to-last-clip");
     const auto startMs = numberOr (payload, "startMs", 0.0);
     fields.lengthMsHint = numberOr (payload, "lengthMs", 0.0);
-    job.bitrateKbps = integerOr (payload, "bitrateKbps", 192);
-    job.bitDepth = integerOr (payload, "bitDepth", 16);
     job.tailSeconds = numberOr (payload, "tailSeconds", 0.0);
     job.dither = payload.hasProperty ("dither") ? (bool) payload["dither"] : true;
     // Logs the texts as requested, before the format is mapped, so an unknown format shows under
-    // its own name.
-    logMessage (logInfo, "mixdown", "MIXDOWN_START path=" + outputPath + " sr=" + juce::String (job.sampleRate) + " format=" + formatText
+    // its own name, and a rate or bit depth that no int holds shows as it was sent.
+    logMessage (logInfo, "mixdown", "MIXDOWN_START path=" + outputPath + " sr=" + integers.sampleRate.text + " format=" + formatText
                                         + " lengthMode=" + lengthMode + " lengthMsHint=" + readableNumber (fields.lengthMsHint, 1)
-                                        + " bitDepth=" + juce::String (job.bitDepth) + " tailSeconds=" + readableNumber (job.tailSeconds, 3)
+                                        + " bitDepth=" + integers.bitDepth.text + " tailSeconds=" + readableNumber (job.tailSeconds, 3)
                                         + " dither=" + (job.dither ? "true" : "false"));
 
     fields.pathRefusal = outputPathProblem (outputPath);
@@ -217,7 +289,7 @@
     // Must come before settingsProblem, which picks the allowed bit depths by format: 32 is fine
     // for WAV and refused for FLAC.
     job.format = formatFromText (formatText);
-    fields.settingsRefusal = settingsProblem (payload, job, fields.lengthMsHint);
+    fields.settingsRefusal = settingsProblem (payload, integers, job, fields.lengthMsHint);
     fields.trimToLastClip = lengthMode == "trim-to-last-clip";
     // A negative or NaN start becomes 0.
     job.startMs = startMs > 0.0 ? startMs : 0.0;
